A picked button loses any colour the game gives it. If a click handler greys a button out while it is picked in the menus, the grey disappears as soon as the pick leaves, because the button gets back the colour it had when it was picked. Until then it also shows without the pick's tint.

A colour set on a picked button should survive the pick, a change of alpha alone included, and the button should still look picked meanwhile. Code that runs during a "pad a" tap should find the button's own colour, not the tinted one.

When a button is picked, Pick copies its UiImage colour into pickedColor and overwrites image->color with the product of that colour and PICKED_TINT, keeping alpha. When the pick moves on, Pick assigns pickedColor back to the image of the button it leaves. That assignment is unconditional. It assumes that nobody else has written image->color in between, and nothing in Pick or OnFrame checks whether that is true.

The assumption is weakest at the tap. In OnFrame, "pad a" sends PointerDown and PointerUp to the centre of the picked button, so the button's click handlers run while the button is still tinted. Changing the look of the button that was just pressed is an ordinary thing for a handler to do, for example greying it out after a purchase or marking it as chosen. The controller path is therefore the one where the stale colour does most harm.

Take a white button, (1, 1, 1, 1). Once picked it shows (1, 0.82, 0.35, 1), and pickedColor holds white. Suppose its handler sets (0.5, 0.5, 0.5, 1) and makes the button non-interactable. On the next frame Reachable should fail, OnFrame calls Pick(nullptr), and the present code writes white back. The button is now disabled but looks as it did before, and the grey is lost for good.

A button that stays usable has a second symptom. If the handler only recolours it, the new colour replaces the tint, and nothing puts the tint back while the same button stays picked, because Pick returns early when it is asked for the button it already has. The player loses sight of the pick, and the new colour still vanishes on the next move.

The simplest repair would be to restore pickedColor only if image->color still equals the tinted colour as a whole, and otherwise leave the image alone. That handles the grey button but fails for a fade that writes only alpha. With white faded to half alpha, the image holds (1, 0.82, 0.35, 0.5), which differs from the tinted colour, so the amber would stay on the button permanently. I therefore compare channel by channel. A red, green or blue value that still equals what the tint produced goes back to the stored one, and any other value is taken as set by the game.

Alpha needs no comparison, because the tint never alters it: whatever alpha the image shows is the button's own. In the fade example, leaving the button today gives (1, 1, 1, 1), which undoes the fade. With the per-channel rule, green 0.82 and blue 0.35 match the tinted values and return to 1, red is 1 either way, and alpha stays at 0.5, so the result is (1, 1, 1, 0.5).

Exact float comparison is safe here. The tinted value is recomputed by the same multiplication from the same stored colour, so an untouched channel compares equal, and no tolerance is needed. A tolerance would also swallow small genuine changes, such as the first steps of a slow colour fade. The remaining ambiguity is a game that sets a channel to precisely its tinted value between frames. That channel is read as untouched, and I accept this because the two cases cannot be told apart from the image alone.

For the tap I can do better than comparing afterwards. If the tint comes off just before PointerDown and goes back on after PointerUp, a handler sees the button's real colour. One that halves green on a white button then works from 1 and gets 0.5, where today it reads 0.82 and gets 0.41. Whatever colour the image holds after the tap is the new own colour, with no guessing. The handler may also destroy the button, so the pick has to be tested again before the tint returns; picked is a Ref, which reads as empty in that case.

Changes made outside a tap, by a timer or another component, are picked up once per frame. After OnFrame has dropped an unreachable pick, it takes the tint off the remaining one and puts it straight back. If nothing has changed, this writes the same values again. If the game has set a new colour, that colour moves into pickedColor and is tinted in turn. A colour written later in the same frame shows untinted until the next OnFrame, which is a short gap and no worse than today.

The order inside Pick still matters. The tint must come off the old button before pickedColor is filled from the new one, so that comment stays. Two navigators holding the same button would each take the other's tint for a game colour, but the app keeps a single PadNavigation alive across scene loads, so I do not design for that case.

The whole change can live in this file. The tinting and its inverse become helpers in the anonymous namespace that take the button and a reference to the stored colour, so the class needs no new member and its interface stays as it is. Pick, the per-frame refresh and the tap then share one definition of the tinted colour, which the exact comparison depends on. The comment at the top of the file should also say what happens to a colour set during the pick.

Tests should pin down four things. A handler that sets grey and disables its button leaves it grey once the pick is dropped. A recoloured button that stays picked shows the tinted version, so (0.5, 0.5, 0.5, 1) appears as roughly (0.5, 0.41, 0.175, 1). An alpha-only change made between frames survives the pick moving away, with red, green and blue back at their own values. Finally, a handler that reads the colour during the tap gets the untinted one. The plain case, where nobody touches the colour, should still end with exactly the original value.

@@ -3,7 +3,8 @@
  * first drops a pick that a tap could no longer reach, then turns d-pad presses into moves and
  * "pad a" into a pointer tap. Reaching, measuring and tapping all use the centre of the button's
  * screen rectangle, so they agree on one point. The picked button's own colour is held while it is
- * tinted and put back when the pick leaves it.
+ * tinted and put back when the pick leaves it. A colour the game gives the button in the meantime
+ * becomes its own colour, and the tint is off while a tap runs, so click handlers never see it.
  */
 #include "app/PadNavigation.h"
 
@@ -55,6 +56,40 @@
     return buttons;
 }
 
+// What a button of this colour shows while it is picked. Multiplies instead of replacing, and
+// keeps alpha: white at half alpha (1, 1, 1, 0.5) becomes (1, 0.82, 0.35, 0.5).
+Color Tinted(const Color& own) {
+    const Color& tint = PadNavigation::PICKED_TINT;
+    return {tint.r * own.r, tint.g * own.g, tint.b * own.b, own.a};
+}
+
+// A channel that still has the value the tint gave it goes back to the button's own value. Any
+// other value was set by the game since then, and is the button's own from now on.
+float OwnChannel(float shown, float tinted, float own) { return shown == tinted ? own : shown; }
+
+// Puts the button's own colour back on its image. `own` comes in as PutTintOn left it and goes
+// out with the game's changes since. Works channel by channel: after a fade that writes only
+// alpha, the other three channels are still tinted and must not be taken for the button's own.
+void TakeTintOff(const Button& button, Color& own) {
+    UiImage* image = button.GetComponent<UiImage>();
+    if (image == nullptr) return;
+    const Color shown = image->color;
+    const Color tinted = Tinted(own);
+    // The tint leaves alpha alone, so the alpha on show is always the button's own.
+    own = {OwnChannel(shown.r, tinted.r, own.r), OwnChannel(shown.g, tinted.g, own.g),
+           OwnChannel(shown.b, tinted.b, own.b), shown.a};
+    image->color = own;
+}
+
+// Remembers the image's colour in `own` and tints the image. The tint must be off before, or it
+// would be applied twice and remembered as the button's own colour.
+void PutTintOn(const Button& button, Color& own) {
+    UiImage* image = button.GetComponent<UiImage>();
+    if (image == nullptr) return;
+    own = image->color;
+    image->color = Tinted(own);
+}
+
 }  // namespace
 
 // Tests reachability again because a panel may have covered the button since the last OnFrame.
@@ -68,20 +103,12 @@
 
 void PadNavigation::Pick(Button* button) {
     if (picked.Get() == button) return;
-    if (Button* before = picked.Get()) {
-        // Must come before pickedColor is overwritten below, or the old button would get the new
-        // one's colour.
-        if (auto* image = before->GetComponent<UiImage>()) image->color = pickedColor;
-    }
+    // Must come before pickedColor is overwritten below, or the old button would get the new
+    // one's colour.
+    if (Button* before = picked.Get()) TakeTintOff(*before, pickedColor);
     picked = button;
     if (button == nullptr) return;
-    if (auto* image = button->GetComponent<UiImage>()) {
-        pickedColor = image->color;
-        // Multiplies instead of replacing, and keeps alpha: white at half alpha (1, 1, 1, 0.5)
-        // becomes (1, 0.82, 0.35, 0.5).
-        image->color = {PICKED_TINT.r * pickedColor.r, PICKED_TINT.g * pickedColor.g, PICKED_TINT.b * pickedColor.b,
-                        pickedColor.a};
-    }
+    PutTintOn(*button, pickedColor);
 }
 
 void PadNavigation::Move(Vector2 direction) {
@@ -126,6 +153,12 @@
 void PadNavigation::OnFrame() {
     current = this;
     if (picked && !Reachable(*picked)) Pick(nullptr);
+    // The game may have given the button a new colour since the last frame. That colour is taken
+    // over as the button's own and tinted in its turn, so the pick stays in sight.
+    if (picked) {
+        TakeTintOff(*picked, pickedColor);
+        PutTintOn(*picked, pickedColor);
+    }
     if (Input::GetKeyDown("pad up")) Move({0.0f, 1.0f});
     if (Input::GetKeyDown("pad down")) Move({0.0f, -1.0f});
     if (Input::GetKeyDown("pad left")) Move({-1.0f, 0.0f});
@@ -135,8 +168,12 @@
         // Taken once, so down and up land on the same point even if the press moves the button.
         const Vector2 centre = CentreOf(*picked);
         CanvasSystem& canvases = CanvasSystem::Instance();
+        // Click handlers read and set the button's own colour, not the tinted one.
+        TakeTintOff(*picked, pickedColor);
         canvases.PointerDown(PAD_POINTER_ID, centre);
         canvases.PointerUp(PAD_POINTER_ID, centre);
+        // Asked again because the tap may have destroyed the button.
+        if (picked) PutTintOn(*picked, pickedColor);
     }
 }
 
